A command line that begins with environment settings, such as LC_ALL=C sort names.txt, does not work today. The first word is taken as the program name, so the start fails with error 53, although sort is installed. Please accept leading NAME=value words the way a shell does: the program gets our environment with those values on top, and our own environment stays untouched. A first word that names an existing program must still start that program. A line with settings but no program should report error 5, no program named, instead of 53.

The constructor splits the command line with QProcess::splitCommand and takes the first word as the program, whatever it looks like. For LC_ALL=C sort names.txt the words are LC_ALL=C, sort and names.txt, so QProcess is asked to start a program called LC_ALL=C. The name contains no slash, so startErrorOf looks it up with QStandardPaths::findExecutable, gets an empty path and answers ErrNotFound, which is 53. That number is misleading, because the program the user meant is sort and it may well be installed.

There are ways around this, but they lose information. A user can write env LC_ALL=C sort names.txt, or wrap the line in a shell. In both cases the helper program starts successfully even when the real program does not exist, so the start error stays 0 and the failure only appears later as an exit code. Separating 53 from 70 is the purpose of startErrorOf, so I want the settings handled here, with the real program still started directly by QProcess.

The settings must come off the word list before the existing arguments.isEmpty() check. The remaining first word is then the program, and the takeFirst call needs no change. Working on the words after splitCommand also means that quoting needs no second parser: GREETING="good day" tool arrives as the word GREETING=good day followed by tool, so the value keeps its blank.

I need a strict definition of a setting. The part before the first equals sign must be non-empty, consist of ASCII letters, digits and underscores, and not start with a digit. That is the usual shell rule, and it keeps words such as ./a=b or 2x=y out, because a dot, a slash or a leading digit disqualifies them. The value has no restrictions, so OPTS=a=b sets OPTS to a=b, and MODE= sets MODE to an empty string. If a name occurs twice, the later value wins, because QProcessEnvironment::insert replaces the earlier one.

Form alone is not enough, however. A file name may legally contain an equals sign, and a program called a=b that is found in PATH starts today. That has to keep working, so a word of this form counts as a setting only when it does not name an existing program. The existence test is already inside startErrorOf, so I split it out as programExists and let startErrorOf choose between ErrRefused and ErrNotFound from its answer. The condition is the same one in positive form, so both error numbers come out as before for any given program name.

Only leading words count. The loop stops at the first word that is not a setting, so in make CC=clang the program is make and CC=clang stays an ordinary argument. Searching the whole list would break such calls, since many programs take arguments of exactly this form. A setting after the program name therefore reaches the program untouched, as it does in a shell.

For the environment itself I start from QProcessEnvironment::systemEnvironment() and insert the settings into that copy. Setting the variables on our own process with qputenv and restoring them afterwards would be shorter, but the rest of the application could see the temporary values, and a missed restore would leave them behind. I call setProcessEnvironment only when there is at least one setting. Without settings, QProcess keeps inheriting our environment in the way it does now, so ordinary command lines take the same route as before.

PATH deserves a remark. QProcess looks for the program in the PATH of the calling process, and programExists does the same through findExecutable. A leading PATH=/opt/x tool therefore changes what tool sees, but not where tool is found. I keep it that way so that the lookup and the error number agree with each other, and I say so in the comment on takeSettings, because a shell user might expect otherwise.

One result changes for lines that fail anyway. LC_ALL=C on its own gives 53 today, because it is treated as a missing program. Once the word is taken as a setting, the list is empty and the existing check sets ErrNoProgram, which is 5. The header describes 5 as no program named, and that is exactly the situation, so I prefer it to keeping 53 through a special case. A line such as LC_ALL=C nosuchtool still gives 53, now because nosuchtool is missing.

Callers need no change. Shell.cpp uses processId() to find the window of the started program and returns exitCode(), and both still refer to the real program, since no helper process stands in between. The constructor keeps its signature, and every new function lives in the anonymous namespace.

Tests should pin down a few cases. A program that prints a variable should see the value from the command line, while qgetenv in our process still gives the old value. A variable that is not mentioned should still be inherited. A quoted value with a blank and an empty value should arrive intact, and an argument of the form NAME=value after the program should be passed through. An executable called a=b in a PATH directory should still start, and a line with only settings should report 5.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,17 @@
 constexpr long ErrRefused = 70; // permission denied
 constexpr int PassMs = 100;
 
+// Whether a program name stands for a file: with a slash it is a path, any
+// other name is looked up in our PATH.
+bool programExists(const QString& program)
+{
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 long startErrorOf(const QString& program)
 {
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    return path.isEmpty() || !QFileInfo::exists(path) ? ErrNotFound : ErrRefused;
+    return programExists(program) ? ErrRefused : ErrNotFound;
 }
 
 // Programs let go while still running, each listed until it ends. The list
@@ -33,12 +42,52 @@
     return *list;
 }
 
+// The length of NAME in a word of the form NAME=value, 0 for any other word.
+// A name has ASCII letters, digits and underscores and no digit in front.
+qsizetype settingNameLength(const QString& word)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNameChar = [isDigit](QChar c) {
+        return c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype length = word.indexOf(u'=');
+    if (length <= 0 || isDigit(word.at(0)))
+        return 0;
+    return std::all_of(word.cbegin(), word.cbegin() + length, isNameChar) ? length : 0;
+}
+
+// Takes the environment settings (NAME=value) off the front of a command
+// line's words, as a shell does. A word that names an existing program is
+// the program, even if it looks like a setting. A PATH set this way reaches
+// the program, but the program itself is still looked up in our PATH.
+QStringList takeSettings(QStringList& words)
+{
+    QStringList settings;
+    while (!words.isEmpty() && settingNameLength(words.first()) > 0
+           && !programExists(words.first()))
+        settings.append(words.takeFirst());
+    return settings;
+}
+
+// Our environment with the settings on top; of two for one name the later
+// one counts.
+QProcessEnvironment environmentWith(const QStringList& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : settings) {
+        const qsizetype length = settingNameLength(setting);
+        environment.insert(setting.left(length), setting.mid(length + 1));
+    }
+    return environment;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const QString& commandLine, int windowStyle)
     : m_windowStyle(windowStyle)
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
+    const QStringList settings = takeSettings(arguments);
     if (arguments.isEmpty()) {
         m_startError = ErrNoProgram;
         return;
@@ -46,6 +95,9 @@
     const QString program = arguments.takeFirst();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without settings the program simply inherits our environment.
+    if (!settings.isEmpty())
+        m_process->setProcessEnvironment(environmentWith(settings));
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start(program, arguments);
     m_started = m_process->waitForStarted(-1);
